The encoder states its output layout piecemeal: "\r\n" and the pad character are literals inside Base64Encode, the length of the break is a bare 2, and the final partial group repeats the bit splitting by hand. State the layout once, so the text and its computed length cannot drift apart. The encoded output must stay identical.

The shape of the encoded text is spread over unrelated spots. kLineLength adds a literal 2 for the line break, with only a comment linking it to "\r\n", while Base64Encode writes '\r' and '\n' as two separate stores. The pad appears twice as '=' in the branch for size % 3 != 0. That branch also assembles its own bits value and shifts it into kAlphabet indices, although the loops above it hand the same job to EncodeGroup. If the break is ever touched in one spot only, the computed length and the written text disagree, and the capacity check relies on that length.

I want the break and the pad as named constants beside kGroupsPerLine, with kLineLength taking the break's size from the constant itself. A string_view suits the break because its size is usable in a constant expression, and the same object supplies the characters to copy. For the tail, I copy the one or two remaining bytes into a zeroed three-byte buffer, pass that to EncodeGroup, and overwrite the characters that carry no input with the pad. Merely replacing the '=' literals would be smaller, but it would leave the second copy of the bit splitting in place. Calling EncodeGroup on the input directly is not an option, since it consumes three bytes and would read past the end.

With rest bytes left over, rest + 1 characters are significant and 3 - rest are padding. For "a", the present lines compute 'Y' and 'Q' and store two pads, giving "YQ==". The new lines first produce "YQAA" from the zero-filled group, then pad from index 2, which gives "YQ==" again. For "ab", the group becomes "YWIA" and only index 3 is replaced, so the result is still "YWI=".

The output must remain byte for byte the same, because names stored in the registry carry these breaks. kLineLength stays 78, so 57 bytes still give 76 characters plus the break. Tests should pin the exact text for one and two leftover bytes, and for 58 bytes, where a padded group directly follows a line break and the total is 82 characters.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Layout of the encoder's text. Stored names carry it, so it must not change.
+constexpr char kPad = '=';
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kGroupsPerLine = 19;
-constexpr std::size_t kLineLength = kGroupsPerLine * 4 + 2;  // with "\r\n"
+constexpr std::size_t kLineLength = kGroupsPerLine * 4 + kLineBreak.size();
 
 // Two output characters per 12 input bits: halves the lookups of the hot loop.
 constexpr auto kCharPairs = [] {
@@ -103,19 +107,18 @@
   std::size_t groups = size / 3;
   while (groups >= kGroupsPerLine) {
     for (std::size_t i = 0; i < kGroupsPerLine; ++i, in += 3, out += 4) EncodeGroup(in, out);
-    *out++ = '\r';
-    *out++ = '\n';
+    std::memcpy(out, kLineBreak.data(), kLineBreak.size());
+    out += kLineBreak.size();
     groups -= kGroupsPerLine;
   }
   for (; groups > 0; --groups, in += 3, out += 4) EncodeGroup(in, out);
 
-  if (size % 3 != 0) {
-    const std::uint32_t second = size % 3 == 2 ? in[1] : 0;
-    const std::uint32_t bits = std::uint32_t{in[0]} << 16 | second << 8;
-    out[0] = kAlphabet[bits >> 18];
-    out[1] = kAlphabet[(bits >> 12) & 63];
-    out[2] = size % 3 == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-    out[3] = '=';
+  if (const std::size_t rest = size % 3; rest != 0) {
+    // Zeros complete the group; the pad replaces the characters without input bits.
+    unsigned char group[3] = {};
+    std::memcpy(group, in, rest);
+    EncodeGroup(group, out);
+    std::memset(out + rest + 1, kPad, 3 - rest);
   }
   return true;
 }
